The review table says very little to someone who uses a screen reader. The model supplies no accessible text or description for its cells or column headers, so the tick state, an occurrence's column, a missing URL and the greying of skipped rows are conveyed mainly by sight or by tooltips.

Give each cell a spoken text and, where it helps, a description. These should cover the tick state, the place and, for skipped occurrences, the reason in a full sentence with any limit that applies. Describe the column headers too, and announce changes to this information after ticks and URL edits. Displayed texts and tooltips must stay as they are.

The model answers views through roles. In `data()` the switch ends with a `default` that returns an empty `QVariant`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. In `headerData()` the first condition returns an empty value for any role except `Qt::DisplayRole`. An assistive client that asks for accessible information therefore gets nothing specific from this table.

When the accessible text is empty, Qt's table accessibility falls back to the display text. That works for a file name or a keyword, but it is weak for a cell whose content is mainly a check box, and probably for a URL or reason that is empty. The line cell has another gap: its tooltip gives both line and column, and a tooltip needs a pointer resting on the cell.

The greying has the same problem. A skipped row is drawn in the palette's disabled text colour, and a colour says nothing to someone who listens. The reason column does carry a name such as "keyword limit", but that name is terse. It does not say which limit was reached, although the suggestions carry the run's options and so know the number.

I answer the two standard Qt roles instead of changing what `Qt::DisplayRole` returns. Putting "Not linked" into the display text would draw words beside the check box, and anything that reads the display text would change with it. The accessible roles exist for exactly this purpose, so the visible table stays as it is and no caller has to learn a new call. The proxy that filters and sorts the rows should forward both roles by default, but that still has to be checked with the real dialog.

The wording goes into free functions in the anonymous namespace, beside the existing text helpers. They need only a `Suggestion`, a column number and, for the reasons, the `ConversionOptions`. `ReviewLinksModel::CanLink` and the column enum are public, so these functions can use them without any new declaration on the class. It also keeps the already long switch in `data()` short, with one return for each of the two roles.

The accessible text replaces the cell's value where that value is not enough on its own. The tick cell says "Linked", "Not linked" or "Cannot be linked", and the last wording follows `CanLink`, the rule by which `setData` refuses a tick. The line cell gives line and column. An empty URL becomes "No URL", and the reason cell of a row that the run links becomes "Not skipped". File, keyword and context simply repeat the stored text, so I do not depend on Qt's fallback for them.

The description adds what helps with a decision. In the tick cell it names the place and the form found, followed by the reason in a sentence if the run skips the occurrence. In the keyword cell it names the form found if that differs from the keyword. In the URL cell it warns about an empty URL, because a ticked row without one is refused when the dialog is accepted. The file, line, keyword, URL and context cells of a skipped row also say "Skipped by the run.", which is the spoken counterpart of the grey.

Take a row in guide.html at line 12, column 5, with keyword "cat", found form "Cats", reason `kKeywordLimit` and no tick, in a run with `maxPerKeyword` at 1. Today the tick cell returns an empty `QVariant` for both accessible roles. Afterwards its text is "Not linked", and its description is: Line 12, column 5 of guide.html: "Cats". The run had already given its keyword the one link it allows in one file. If `maxPerKeyword` is 3, the sentence says "the 3 links" instead.

As a second example, take a row with reason `kNone` and an empty URL. Its URL cell answers nothing specific for either accessible role today. It will say "No URL", with the description "A ticked row needs a URL before the review can be accepted." Once a person types an address, the text becomes that address and the description becomes empty, since the row is not skipped.

The limits need some care. In `ConversionOptions` a value of 0 means no limit, yet a suggestion set could carry a limit reason together with a zero setting, for instance after its settings were altered. "The 0 links" would be nonsense, so in that case the sentence says "the links" without a number. The other reasons have fixed sentences that follow the meaning given with each enumerator. The switch over the reasons has no `default`, so a compiler with the usual warnings can point out a reason that is added later without a sentence.

File names and found forms come from the user's files and may contain a percent sign followed by a digit. I therefore pass those strings together to the `QString::arg` overload that takes several strings and replaces all the markers in one pass. With chained calls, a marker inside a file name could be replaced by the next argument. The line and column are numbers, so chaining stays safe there, and the line tooltip can share the same helper without any change to its text.

The new answers also have to be announced. `dataChanged` carries a list of roles, and after a tick that list holds only the check state and the tooltip, so a listener that trusts it would keep an outdated accessible text. Both `setData` and `SetLinks` should therefore name `Qt::AccessibleTextRole` for a tick. The description is left out there because it does not depend on the tick. A URL edit should name both accessible roles, since an empty URL affects both.

I keep each cell's answers independent of what can be edited in another cell. It would be tempting to read the URL aloud in the tick cell, or to show the URL warning only on ticked rows. Either choice would make an edit of one cell alter another, and `setData` announces only the index that was edited. Widening that range would also have views read extra cells again for no visible gain. The URL warning is therefore worded as a rule about ticked rows, which is true whether or not this row is ticked.

The headers get a short sentence for each column through `Qt::AccessibleDescriptionRole`, while their accessible name remains the displayed title. A test should pin down the three texts of the tick cell, the limit sentence for values of 0, 1 and 3, and the URL cell before and after an edit. It should also check that both ways of setting a tick announce the accessible text, that every skip reason yields a sentence that is not empty, and that the line tooltip still reads "Line 12, column 5" for the first example.

@@ -3,18 +3,22 @@
  * and edited URLs straight back into them. The number of ticked rows is counted once and then kept
  * in step by setData and SetLinks, so a change to a tick that goes around these two makes it
  * wrong. RowMatches and Compare serve the filter; they mostly work on the stored bytes rather than
- * through data(), because they run for very many rows at a time.
+ * through data(), because they run for very many rows at a time. What a screen reader is told of a
+ * cell is worded by AccessibleText and AccessibleDescription. Neither may depend on what can be
+ * edited in another cell, because setData announces the edited cell alone.
  */
 #include "ReviewLinksModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
 
+using quillmere::ConversionOptions;
 using quillmere::Suggestion;
 using quillmere::SuggestionReason;
 
@@ -49,6 +53,132 @@
 template <class T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+QString LineAndColumn(const Suggestion& row) {
+  return QStringLiteral("Line %1, column %2").arg(row.line).arg(row.column);
+}
+
+// A limit of the run as part of a sentence. Zero stands for "no limit" in the options; should a
+// row name such a limit all the same, the sentence does without a number.
+QString AllowedLinks(std::size_t limit) {
+  if (limit == 0) return QStringLiteral("the links");
+  if (limit == 1) return QStringLiteral("the one link");
+  return QStringLiteral("the %1 links").arg(limit);
+}
+
+// The reason as a full sentence, for a listener to whom the short name in the column says too
+// little. No default: the compiler can then point out a reason that has no sentence yet.
+QString ReasonSentence(SuggestionReason reason, const ConversionOptions& options) {
+  switch (reason) {
+    case SuggestionReason::kNone:
+      return QStringLiteral("The run links it.");
+    case SuggestionReason::kKeywordLimit:
+      return QStringLiteral("The run had already given its keyword %1 it allows in one file.")
+          .arg(AllowedLinks(options.maxPerKeyword));
+    case SuggestionReason::kUrlLimit:
+      return QStringLiteral("The run had already given its URL %1 it allows in one file.")
+          .arg(AllowedLinks(options.maxPerUrl));
+    case SuggestionReason::kFileLimit:
+      return QStringLiteral("The file already had %1 the run allows in it.").arg(AllowedLinks(options.maxPerFile));
+    case SuggestionReason::kExistingLink:
+      return QStringLiteral("It stands inside a link of the page, and a link cannot go inside another.");
+    case SuggestionReason::kSelfLink:
+      return QStringLiteral("Every URL it could take leads to the page itself.");
+    case SuggestionReason::kSkippedElement:
+      return QStringLiteral("It stands inside an element whose text is never linked.");
+    case SuggestionReason::kOutsideBody:
+      return QStringLiteral("It stands outside the body of the page, and links go only within the body.");
+    case SuggestionReason::kNotWholeWord:
+      return QStringLiteral("A letter or digit touches it, and only whole words are linked.");
+    case SuggestionReason::kOverlap:
+      return QStringLiteral("It overlaps an occurrence linked before it.");
+    case SuggestionReason::kAmbiguous:
+      return QStringLiteral("Its text names more than one page.");
+    case SuggestionReason::kNoUrl:
+      return QStringLiteral("Its keyword has no URL, or the page it names has no address that would resolve.");
+    case SuggestionReason::kMarkup:
+      return QStringLiteral("A link would change the markup of the page here.");
+    case SuggestionReason::kPageLimit:
+      return QStringLiteral("The page it names already had %1 the run allows it.")
+          .arg(AllowedLinks(options.maxLinksToPage));
+  }
+  return {};
+}
+
+// What a screen reader reads as the cell itself: the text shown, or words where the cell shows a
+// box, a bare number or nothing.
+QString AccessibleText(const Suggestion& row, int column) {
+  switch (column) {
+    case ReviewLinksModel::kLink:
+      if (!ReviewLinksModel::CanLink(row)) return QStringLiteral("Cannot be linked");
+      return row.link ? QStringLiteral("Linked") : QStringLiteral("Not linked");
+    case ReviewLinksModel::kFile:
+      return Text(row.file);
+    case ReviewLinksModel::kLine:
+      return LineAndColumn(row);
+    case ReviewLinksModel::kKeyword:
+      return Text(row.keyword);
+    case ReviewLinksModel::kUrl:
+      return row.url.empty() ? QStringLiteral("No URL") : Text(row.url);
+    case ReviewLinksModel::kContext:
+      return Text(row.context);
+    case ReviewLinksModel::kReason:
+      return row.reason == SuggestionReason::kNone ? QStringLiteral("Not skipped")
+                                                   : Text(quillmere::SuggestionReasonName(row.reason));
+    default:
+      return {};
+  }
+}
+
+// What a screen reader adds to the cell's text; empty where there is nothing to add.
+QString AccessibleDescription(const Suggestion& row, int column, const ConversionOptions& options) {
+  const bool skipped = row.reason != SuggestionReason::kNone;
+  QStringList sentences;
+  switch (column) {
+    case ReviewLinksModel::kLink:
+      // Enough to decide on the tick without visiting the other cells. The strings go in with one
+      // call, so a "%1" in a file's name is not taken for a place to fill.
+      sentences << QStringLiteral("%1 of %2: \"%3\".").arg(LineAndColumn(row), Text(row.file), Text(row.found));
+      if (skipped) sentences << ReasonSentence(row.reason, options);
+      return sentences.join(QLatin1Char(' '));
+    case ReviewLinksModel::kReason:
+      return ReasonSentence(row.reason, options);
+    case ReviewLinksModel::kKeyword:
+      if (row.found != row.keyword) sentences << QStringLiteral("Found as \"%1\".").arg(Text(row.found));
+      break;
+    case ReviewLinksModel::kUrl:
+      // Said whether or not the row is ticked, as a tick announces no change of this cell.
+      if (row.url.empty()) sentences << QStringLiteral("A ticked row needs a URL before the review can be accepted.");
+      break;
+    default:
+      break;
+  }
+  // The spoken counterpart of the grey these cells are drawn in.
+  if (skipped) sentences << QStringLiteral("Skipped by the run.");
+  return sentences.join(QLatin1Char(' '));
+}
+
+// What a screen reader adds to a column's title.
+QString ColumnDescription(int column) {
+  switch (column) {
+    case ReviewLinksModel::kLink:
+      return QStringLiteral("Whether the occurrence is written as a link.");
+    case ReviewLinksModel::kFile:
+      return QStringLiteral("The file the occurrence is in.");
+    case ReviewLinksModel::kLine:
+      return QStringLiteral("The place in the file, with lines and columns counted from 1.");
+    case ReviewLinksModel::kKeyword:
+      return QStringLiteral("The keyword, or the name of a page, that the occurrence stands for.");
+    case ReviewLinksModel::kUrl:
+      return QStringLiteral("The address the link leads to. It can be edited.");
+    case ReviewLinksModel::kContext:
+      return QStringLiteral("The visible text around the occurrence.");
+    case ReviewLinksModel::kReason:
+      return QStringLiteral("Why the run leaves the occurrence unlinked, if it does.");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -111,7 +241,7 @@
           if (!CanLink(row)) return QStringLiteral("Inside a link of the page: no link can go there");
           return row.link ? QStringLiteral("Written as a link") : QStringLiteral("Left as it is");
         case kLine:
-          return QStringLiteral("Line %1, column %2").arg(row.line).arg(row.column);
+          return LineAndColumn(row);
         case kKeyword:
           // The form found differs from the keyword line with variants, plurals or case.
           return row.found == row.keyword ? Text(row.keyword)
@@ -134,6 +264,10 @@
     case Qt::TextAlignmentRole:
       if (index.column() == kLine) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::AccessibleTextRole:
+      return AccessibleText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(row, index.column(), suggestions_.options);
     default:
       return {};
   }
@@ -151,7 +285,7 @@
     if (link == row.link) return true;
     row.link = link;
     link ? ++linkCount_ : --linkCount_;
-    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     emit LinkCountChanged(linkCount_);
     return true;
   }
@@ -159,7 +293,10 @@
     // Stored without surrounding blanks and otherwise as typed, even if empty; a ticked row
     // without a URL is refused when the dialog is accepted. Editing does not tick the row.
     row.url = value.toString().trimmed().toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The description is among the roles because it speaks of a missing URL.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
   }
   return false;
@@ -176,7 +313,9 @@
 }
 
 QVariant ReviewLinksModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kLink:
       return QStringLiteral("Link");
@@ -213,7 +352,8 @@
   }
   if (first < 0) return;
   // One signal for the span: a signal per row would cost more than the change itself.
-  emit dataChanged(index(first, kLink), index(last, kLink), {Qt::CheckStateRole, Qt::ToolTipRole});
+  emit dataChanged(index(first, kLink), index(last, kLink),
+                   {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
   emit LinkCountChanged(linkCount_);
 }
 
